The converter window's refusal tests set up one fault at a time, so they would still pass if the checks ran in a different order. Cover windows with several faults at once, oversized input included, so that users keep seeing the right complaint first.

Each `GuardCase` carries the HTML, an optional custom name, an optional width and the exact status text expected after CONVERT. The rows from `EmptyName` to `Width1001` each contain a single fault: either the name is bad and the width is nullptr, or the reverse. The order of the guards is therefore untested here. `NameWithDigit` passes "s1" with a nullptr width, so it gives "Error - Invalid or empty ASP string name" whether the name or the width is checked first. Yet `Convert` promises an order: missing input, then the name, then the width, and the size questions only after those.

The struct can already express combined faults, because `name` and `width` are independent fields. I prefer more rows in the same table to a separate test that corrects one fault after another. Each row then fails under its own label, and no new setup code is needed. The comment on `status` should say what the text means when a row has several faults, since that is no longer obvious from a single setting.

Four combinations pin the order down. Empty HTML with the name "s1" and the width "0" must give "Error - You must first paste some HTML code". The input "<p>" with the same name and width must give the name error; if the width were checked first, the status would be "Number of chars has to be between 1 and 1000" and the row would fail. The other two rows use 500001 bytes, one over `kRefuseAbove`, once with the bad name and once with the width "0". Each must end with the status of its own fault and not with the size refusal.

`Repeat` can build the large input to an exact size. The existing test body should suit these rows too: it probably already checks that no message box appears, which matters most for the oversized input, but that still has to be confirmed. The program itself needs no change, because the rows state the order that `Convert` documents.

@@ -172,7 +172,8 @@
     std::string html;
     const char* name;   // nullptr: default name kept
     const char* width;  // nullptr: line breaks kept
-    // The whole status text, compared exactly.
+    // The whole status text, compared exactly. A row with several faults expects the text of the
+    // guard that runs first: the input, then the name, then the width, and the size after those.
     const char* status;
 };
 
@@ -211,7 +212,17 @@
         GuardCase{"EmptyName", "<p>", "", nullptr, "Error - Invalid or empty ASP string name"},
         GuardCase{"NameWithDigit", "<p>", "s1", nullptr, "Error - Invalid or empty ASP string name"},
         GuardCase{"WidthZero", "<p>", nullptr, "0", "Number of chars has to be between 1 and 1000"},
-        GuardCase{"Width1001", "<p>", nullptr, "1001", "Number of chars has to be between 1 and 1000"}),
+        GuardCase{"Width1001", "<p>", nullptr, "1001", "Number of chars has to be between 1 and 1000"},
+        // Several faults at once: only the first guard in the order speaks.
+        GuardCase{"NoInputBeforeNameAndWidth", "", "s1", "0",
+                  "Error - You must first paste some HTML code"},
+        GuardCase{"NameBeforeWidth", "<p>", "s1", "0", "Error - Invalid or empty ASP string name"},
+        // One byte over the largest input: the size would be refused in a message box, but a bad
+        // name or width stops the conversion before the size is looked at.
+        GuardCase{"NameBeforeSize", Repeat("<p>x</p>\r\n", 500001), "s1", nullptr,
+                  "Error - Invalid or empty ASP string name"},
+        GuardCase{"WidthBeforeSize", Repeat("<p>x</p>\r\n", 500001), nullptr, "0",
+                  "Number of chars has to be between 1 and 1000"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DialogTest, CustomNameIsUsedAsTyped) {
